The control request tests leave documented behaviour unchecked. The text of a failed reply is never compared whole, the rejected-request table ignores the value of CurrentTime, and local times are tried only at one instant in zones without summer time. Requests that share a queue, the wake-up of the main thread and CommandName are not covered either. Please extend the tests to these behaviours, with more near-miss command names and more malformed requests, so that a regression other local programs would notice fails here. Existing checks must stay, and the program itself must not change.

The header of control_request promises more than these tests pin down. It fixes the field order of the reply, says that IsoLocalTime uses the UTC offset of the given moment, and says that a request without an exact known command posts nothing. Other local programs talk to this channel, so a silent change in any of these would reach them first. I want the tests to state those promises directly, and I leave the program alone.

The local-time test has one weakness that matters. Its cases hold only a zone and an expected text, and the assertion always formats kMoment. The four zones, UTC0, EST5, IST-5:30 and NST3:30, have a constant offset. An implementation that took the standard offset of the zone and ignored summer time would pass all four cases, although the header asks for the offset of that moment.

I therefore give each case its own instant and add a second constant, kSummerMoment, 153 days before kMoment. That lands on 2026-07-13 at the same UTC time of day. With the rule EST5EDT,M3.2.0,M11.1.0, kMoment gives 2026-12-13T00:55:03.120-05:00 and kSummerMoment gives 2026-07-13T01:55:03.120-04:00. A wrong, constant offset would fail the second of these.

One northern zone is not quite enough, because code could tie summer time to the middle of the calendar year. AEST-10AEDT,M10.1.0,M4.1.0/3 has it the other way round: kMoment is in summer time at +11:00 and reads 16:55:03.120, while kSummerMoment is at +10:00 and reads 15:55:03.120. Both rules are written out in POSIX form, so the test still needs no zone database, which is what ScopedTimeZone intends.

The same table is the natural home for two other properties. In the present cases the local date is always 2026-12-13, so a date taken from UTC would go unnoticed. HST10 moves kMoment back to 2026-12-12T19:55:03.120-10:00, and KST-9 ten hours after kMoment moves forward to 2026-12-14T00:55:03.120+09:00. The present milliseconds are always 120, so padding is never exercised either. Seven milliseconds must read .007, and a whole second must read .000.

I do not add a case below one millisecond. The header promises milliseconds but does not say whether a finer part is truncated or rounded, and a test should not decide that on its own. The chosen instants are all whole milliseconds, so each expected text follows from the documented format.

In the table of commands, the loop checks the key order and then reads values one by one. It does not compare the value of CurrentTime, and no zone is set before it, even though the comment at the top says that each test fixes the zone. I set KST-9 before the loop and compare the value there. A rejected request then has to carry 2026-12-13T14:55:03.120+09:00 just as an accepted one does. I also reword the top comment, because the quoting test does not fix a zone and does not need to.

The table gains near misses at the end of a name. The existing cases cover other letter case and a leading space. AppCloseNow shows that a known name is not accepted as a prefix, and AppClose followed by a newline shows that the end is not trimmed. Both must be echoed as received and rejected with the unknown-command text. The newline is a realistic slip for a client that builds its request from a line of input.

For malformed requests, the present cases use the number 1225 as a command and an array as the whole request. I add a null command and an array that contains AppClose, which both count as having no Command text. A key spelled command in lower case is treated the same way, because the documented key is missing. A bare text AppClose and a null value are valid JSON but not objects, so they must get the non-object error and not the one for invalid JSON. That error text now serves three cases, so it becomes a named constant beside noCommand.

Parsing a reply hides its exact form, so a failed reply deserves one comparison of the whole string. For Restart the expected text has CurrentTime, Command, Result and Error in that order, with no spaces between fields. For an empty object, Command is absent and the quotes in the error text are escaped. Turning every table row into a full string would be the other option, but it would repeat the same prefix many times and make a failure harder to read. Two representative replies are enough next to the table.

That test also puts Reconnect on the queue before the two failures and expects exactly Reconnect afterwards. In the table each case starts with a fresh queue, so a rejected request that disturbed a waiting command would not be noticed there. The header only says that nothing is posted, but a client whose earlier request was accepted depends on this too.

Several accepted requests on one queue need their own test. TCommandQueue documents that a waiting command is not queued twice and that AppClose goes to the front. Sending ReloadLCInfo, Reconnect, ReloadLCInfo, AppClose and AppClose must therefore answer ok five times and leave AppClose, ReloadLCInfo, Reconnect. A reply that became an error for a duplicate would be a visible change for clients. After the drain, another ReloadLCInfo has to be queued again, because the earlier one is no longer waiting.

The posted hook is the means by which the main thread learns about a command, so I count its calls. Restart must leave the count at 0, Reconnect must raise it to 1, and a second Reconnect must raise it to 2, since the hook is documented to run after every Post, even when the command is already waiting. The lambda only increments an integer, which respects the rule that the hook must not post or take. The integer is declared before the queue so that it outlives the stored function.

CommandName gets a round trip: each of the three commands must give its documented name, and sending that name must post the same command. This ties the two directions together, so renaming one without the other fails. Finally, the quoting test also checks that its strange text posts nothing. I name chrono as a direct include, because the tests use its types and should not rely on another header to bring it in.

@@ -2,12 +2,14 @@
  * Tests the text reply and the queued command that HandleControlRequest produces for a JSON
  * request, and the local-time text from IsoLocalTime. The reply holds CurrentTime, then Command
  * when it is echoed, then Result, then Error when the request fails. Only an exact command name
- * puts a TAppCommand on the TCommandQueue, and Drain takes those commands back out. Each test
- * fixes the instant with kMoment and the zone with ScopedTimeZone, so whole reply strings can be
- * compared.
+ * puts a TAppCommand on the TCommandQueue, and Drain takes those commands back out. Each request
+ * is answered for a fixed instant, and a test that compares a time text also fixes the zone with
+ * ScopedTimeZone, so whole reply strings can be compared. CommandName is checked against the names
+ * that the requests use.
  */
 #include "app/control_request.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -57,6 +59,8 @@
 // 2026-12-13T05:55:03.120Z
 const system_clock::time_point kMoment =
     system_clock::time_point(seconds(1797141303)) + milliseconds(120);
+// 2026-07-13T05:55:03.120Z, the same time of day 153 days earlier
+const system_clock::time_point kSummerMoment = kMoment - hours(24 * 153);
 
 // The whole text is compared, so field order and formatting both count. KST-9 is 9 hours east, so
 // 05:55:03.120 UTC is shown as 14:55:03.120+09:00.
@@ -72,18 +76,33 @@
 TEST(ControlRequest, LocalTimeCarriesTheZoneOffset) {
   struct Case {
     const char* tz;
+    system_clock::time_point time;
     const char* expected;
   };
   // The sign in a POSIX zone is inverted: EST5 is 5 hours west, so the offset is -05:00. IST-5:30
   // gives 05:55 + 5:30 = 11:25, and NST3:30 gives 05:55 - 3:30 = 02:25, which checks minutes in
   // the offset.
-  for (const Case& c : {Case{"UTC0", "2026-12-13T05:55:03.120+00:00"},
-                        Case{"EST5", "2026-12-13T00:55:03.120-05:00"},
-                        Case{"IST-5:30", "2026-12-13T11:25:03.120+05:30"},
-                        Case{"NST3:30", "2026-12-13T02:25:03.120-03:30"}}) {
+  const std::vector<Case> cases = {
+      {"UTC0", kMoment, "2026-12-13T05:55:03.120+00:00"},
+      {"EST5", kMoment, "2026-12-13T00:55:03.120-05:00"},
+      {"IST-5:30", kMoment, "2026-12-13T11:25:03.120+05:30"},
+      {"NST3:30", kMoment, "2026-12-13T02:25:03.120-03:30"},
+      // The offset is that of the moment: summer time is in July in the north, December in the south.
+      {"EST5EDT,M3.2.0,M11.1.0", kMoment, "2026-12-13T00:55:03.120-05:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", kSummerMoment, "2026-07-13T01:55:03.120-04:00"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", kMoment, "2026-12-13T16:55:03.120+11:00"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", kSummerMoment, "2026-07-13T15:55:03.120+10:00"},
+      // The date is the local one, a day before or after the UTC date.
+      {"HST10", kMoment, "2026-12-12T19:55:03.120-10:00"},
+      {"KST-9", kMoment + hours(10), "2026-12-14T00:55:03.120+09:00"},
+      // The milliseconds always have three digits.
+      {"UTC0", kMoment - milliseconds(113), "2026-12-13T05:55:03.007+00:00"},
+      {"UTC0", kMoment - milliseconds(120), "2026-12-13T05:55:03.000+00:00"},
+  };
+  for (const Case& c : cases) {
     // Each case's destructor restores TZ before the next case sets its own zone.
     ScopedTimeZone zone(c.tz);
-    EXPECT_EQ(IsoLocalTime(kMoment), c.expected) << c.tz;
+    EXPECT_EQ(IsoLocalTime(c.time), c.expected) << c.tz;
   }
 }
 
@@ -97,6 +116,7 @@
   };
   const std::string unknown = "unknown command; known: ReloadLCInfo, Reconnect, AppClose";
   const std::string noCommand = "the request has no \"Command\" text";
+  const std::string notObject = "the request is not a JSON object";
   // An unknown text is still echoed with its spaces, letter case and script unchanged. A missing,
   // empty or non-text Command is not echoed, and nothing is queued except for an exact name.
   const std::vector<Case> cases = {
@@ -110,15 +130,18 @@
        ""},
       {"unknown command", {{"Command", "Restart"}}, "Restart", {}, unknown},
       {"other letter case", {{"Command", "reloadlcinfo"}}, "reloadlcinfo", {}, unknown},
+      {"known name as prefix", {{"Command", "AppCloseNow"}}, "AppCloseNow", {}, unknown},
+      {"line end not trimmed", {{"Command", "AppClose\n"}}, "AppClose\n", {}, unknown},
       {"not trimmed", {{"Command", " AppClose"}}, " AppClose", {}, unknown},
       {"no Command", json::object(), std::nullopt, {}, noCommand},
       {"empty Command", {{"Command", ""}}, std::nullopt, {}, noCommand},
       {"Command not a text", {{"Command", 1225}}, std::nullopt, {}, noCommand},
-      {"not an object",
-       json::array({"AppClose"}),
-       std::nullopt,
-       {},
-       "the request is not a JSON object"},
+      {"Command null", {{"Command", nullptr}}, std::nullopt, {}, noCommand},
+      {"Command in a list", {{"Command", json::array({"AppClose"})}}, std::nullopt, {}, noCommand},
+      {"key in other letter case", {{"command", "AppClose"}}, std::nullopt, {}, noCommand},
+      {"not an object", json::array({"AppClose"}), std::nullopt, {}, notObject},
+      {"bare text", json("AppClose"), std::nullopt, {}, notObject},
+      {"null", json(nullptr), std::nullopt, {}, notObject},
       {"not JSON",
        json::parse("not json", nullptr, false),
        std::nullopt,
@@ -126,6 +149,8 @@
        "the request is not JSON"},
       {"Korean kept", {{"Command", "재접속"}}, "재접속", {}, unknown},
   };
+  // The zone is fixed so that CurrentTime can be compared in every reply.
+  ScopedTimeZone seoul("KST-9");
   // A fresh queue for each case means Drain sees only that case's command.
   for (const Case& c : cases) {
     TCommandQueue queue;
@@ -140,6 +165,7 @@
     expected.push_back("Result");
     if (!c.error.empty()) expected.push_back("Error");
     EXPECT_EQ(keys, expected) << c.name;
+    EXPECT_EQ(reply.value("CurrentTime", ""), "2026-12-13T14:55:03.120+09:00") << c.name;
     // value returns "" when Command is absent, which matches value_or("") for the cases with no
     // echo.
     EXPECT_EQ(reply.value("Command", ""), c.echoed.value_or("")) << c.name;
@@ -149,6 +175,38 @@
   }
 }
 
+// The whole text of a failed reply is compared, with and without an echoed Command. The command
+// that waits from an earlier request must survive both failures.
+TEST(ControlRequest, FailedReplyIsExactAndKeepsWaitingCommands) {
+  ScopedTimeZone seoul("KST-9");
+  TCommandQueue queue;
+  HandleControlRequest(json{{"Command", "Reconnect"}}, queue, kMoment);
+  EXPECT_EQ(
+      HandleControlRequest(json{{"Command", "Restart"}}, queue, kMoment),
+      R"({"CurrentTime":"2026-12-13T14:55:03.120+09:00","Command":"Restart","Result":"error",)"
+      R"("Error":"unknown command; known: ReloadLCInfo, Reconnect, AppClose"})");
+  EXPECT_EQ(HandleControlRequest(json::object(), queue, kMoment),
+            R"({"CurrentTime":"2026-12-13T14:55:03.120+09:00","Result":"error",)"
+            R"("Error":"the request has no \"Command\" text"})");
+  EXPECT_EQ(Drain(queue), std::vector<TAppCommand>{TAppCommand::Reconnect});
+}
+
+// A request is answered ok even when its command is already waiting. That command is not queued
+// twice, and AppClose goes ahead of the others.
+TEST(ControlRequest, RepeatedRequestsAnswerOkAndQueueEachCommandOnce) {
+  TCommandQueue queue;
+  for (const char* name : {"ReloadLCInfo", "Reconnect", "ReloadLCInfo", "AppClose", "AppClose"}) {
+    const auto reply = json::parse(HandleControlRequest(json{{"Command", name}}, queue, kMoment));
+    EXPECT_EQ(reply.value("Result", ""), "ok") << name;
+  }
+  const std::vector<TAppCommand> expected{TAppCommand::AppClose, TAppCommand::ReloadLCInfo,
+                                          TAppCommand::Reconnect};
+  EXPECT_EQ(Drain(queue), expected);
+  // Once taken, a command no longer waits, so the next request queues it again.
+  HandleControlRequest(json{{"Command", "ReloadLCInfo"}}, queue, kMoment);
+  EXPECT_EQ(Drain(queue), std::vector<TAppCommand>{TAppCommand::ReloadLCInfo});
+}
+
 // The quote, backslash, newline and 0x01 must all be escaped for the parse to succeed and give
 // back the same bytes.
 TEST(ControlRequest, CommandWithQuoteAndControlCharactersStaysValidJson) {
@@ -156,6 +214,38 @@
   const std::string command = "a\"b\\c\n\x01";
   const auto reply = json::parse(HandleControlRequest(json{{"Command", command}}, queue, kMoment));
   EXPECT_EQ(reply["Command"], command);
+  EXPECT_TRUE(Drain(queue).empty());
+}
+
+// The hook runs after every Post, so its count shows which requests reach the main thread.
+TEST(ControlRequest, OnlyAKnownCommandWakesTheMainThread) {
+  int wakes = 0;
+  TCommandQueue queue;
+  queue.SetPostedHook([&wakes] { ++wakes; });
+  HandleControlRequest(json{{"Command", "Restart"}}, queue, kMoment);
+  EXPECT_EQ(wakes, 0);
+  HandleControlRequest(json{{"Command", "Reconnect"}}, queue, kMoment);
+  EXPECT_EQ(wakes, 1);
+  // The command is still waiting, but it is posted again all the same.
+  HandleControlRequest(json{{"Command", "Reconnect"}}, queue, kMoment);
+  EXPECT_EQ(wakes, 2);
+}
+
+// A name from CommandName, sent as a request, must post the command it was asked for.
+TEST(ControlRequest, CommandNameIsTheNameRequestsUse) {
+  struct Case {
+    TAppCommand command;
+    const char* name;
+  };
+  for (const Case& c : {Case{TAppCommand::ReloadLCInfo, "ReloadLCInfo"},
+                        Case{TAppCommand::Reconnect, "Reconnect"},
+                        Case{TAppCommand::AppClose, "AppClose"}}) {
+    const std::string name(CommandName(c.command));
+    EXPECT_EQ(name, c.name);
+    TCommandQueue queue;
+    HandleControlRequest(json{{"Command", name}}, queue, kMoment);
+    EXPECT_EQ(Drain(queue), std::vector<TAppCommand>{c.command}) << c.name;
+  }
 }
 
 }  // namespace
